The distribution temperature rests on just two readings of the 5-nm spectrum, at 460 and 660 nm. If either one is zero, negative or NaN, it is silently taken as 1. The answer then depends on the scale of the spectrum and can even be negative, although the readings beside it are good.

A short dropout at either wavelength should be bridged from usable readings within 20 nm on both sides when CalcColorTemperatures computes the temperature. CalcDistributionTemperature is not told the spectrum's length, so it should bridge 460 nm only and still read nothing beyond 660 nm. Results for positive readings, and for gaps that cannot be bridged, must stay as they are.

CalcDistributionTemperature takes the logarithm of the ratio of two readings, s5[20] at 460 nm and s5[60] at 660 nm, subtracts alpha, and divides beta by the difference. Nothing else in the spectrum enters the result. Before the logarithm is taken, each reading that is not greater than zero is replaced by 1, so that the logarithm stays finite.

That replacement protects the arithmetic but not the meaning. The value 1 has no relation to the scale of the spectrum, whereas a ratio of two real readings is independent of scale. Once one of the two is a fixed 1, the scale no longer cancels, and the same lamp recorded in different units gets different temperatures. A reading of zero or slightly below zero is easy to produce, for example by dark subtraction or a dead pixel, so a single bad grid point is enough to spoil the answer.

An incandescent spectrum near 2856 K, normalised to 100 at 560 nm, shows the size of the error. It reads about 37.8 at 460 nm and 172 at 660 nm, and the fit works out to an alpha of about 1.8 and a beta of about -9480. With both readings intact, the log ratio is about -1.51 and the result is about 2855 K. If the 460 nm reading is 0, the present lines compute ln(1 / 172), about -5.15, and return roughly 1360 K. If the whole spectrum is then divided by 100, the same gap gives roughly 4040 K.

A gap at 660 nm is worse. The ratio becomes 37.8 / 1, whose logarithm of about 3.63 lies above alpha, so d turns positive while beta is negative. The result is then about -5190 K, a negative temperature for an ordinary lamp.

The neighbouring grid points hold what is needed. For a smooth source, the readings at 455 and 465 nm fix the one at 460 nm closely, so I estimate the missing reading from the nearest positive reading on each side. In the example these are about 35.4 and 40.3, which give an estimate of about 37.8 and a temperature of about 2854 K. With the gap at 660 nm instead, neighbours of about 168.5 and 175.4 bring the result back to about 2855 K. Dividing the spectrum by 100 no longer matters, because the estimate scales with its neighbours.

I interpolate geometrically rather than linearly. The fit works on the logarithm of the readings, so a straight line in the logarithm is the natural choice, and between two positive neighbours the estimate normally stays positive. The weight comes from the actual distances, so uneven gaps work too. If indices 19 and 20 are both bad, the neighbours are 18 and 21, and the weight is 2/3. When the two neighbours are equal, the power term is exactly 1 and the estimate equals them, so a flat spectrum with a hole keeps a ratio of exactly 1.

An alternative is to move to another wavelength, say 465 nm, when 460 nm is missing. But alpha and beta belong to the 460 and 660 nm pair, so the fit would have to be redone for whichever pair is chosen. Estimating the reading at its own wavelength leaves alpha and beta alone. Returning 0 for a bad reading would at least be honest, but it throws away a spectrum that is otherwise good, and it changes the answer for inputs that get a number today.

The search needs a limit. I allow four grid points to either side, which is 20 nm, and I require a usable reading on both sides. Beyond that distance a source with structure may do anything between the neighbours, and with one side only it would be extrapolation. When either condition fails, the reading is still taken as 1, exactly as now. An all-zero spectrum therefore still gives a ratio of 1, and a null s5 does too.

The length of the array is the delicate part. CalcDistributionTemperature receives no count, and its comment promises only that 61 values are enough. Bridging 660 nm looks at index 61 and above, so doing that from this function could read past the end of an array that is valid today. CalcColorTemperatures does receive n5, and the colour evaluation passes it the count of its spectrum. So the calculation moves into an internal function that takes the count, and both public functions call it.

CalcDistributionTemperature passes a count of kRedIndex + 1, which is 61. It can then bridge 460 nm, whose neighbours all lie well inside that range, while a bad reading at 660 nm finds nothing above it and is taken as 1 as before. CalcColorTemperatures passes n5 and can bridge both. The two functions can therefore differ when the 660 nm reading is bad, and the comment on the direct function has to say so. Guessing 95 for the missing count would make them agree, but it would quietly tighten what callers must supply.

The two readings themselves are still fetched without checking them against the count, just as the present lines do. Only the neighbour search respects n5. If n5 is below 61, the search above index 60 stops at once, and so does the search at or beyond the count below it, so a bad 660 nm reading is again taken as 1. I do not want to start refusing short spectra as a side effect of this feature.

For two positive readings nothing may move, not even the last bit. The new helper returns such a reading untouched, and the expression std::log(s460 / s660) - alpha and the division by d keep their form, including the 0 for d equal to 0. NaN needs no separate handling, because s > 0 is false for it, so it counts as missing both at the two wavelengths and among the neighbours. If extreme neighbours drive the interpolation to zero or NaN, a final check returns 1, which matches the guard that stands there today.

Since the internal function is used by nothing outside these two callers, it belongs in an unnamed namespace. I open one around the fit where it stands, which keeps the derivation and its constants in place. The indices 20 and 60, the reach and the substitute value become named constants, because the helpers and the direct function now share them.

A test should zero index 20 of a Planckian spectrum and expect CalcColorTemperatures to return nearly the temperature of the intact one, then do the same for index 60 and for a negative or NaN reading. Scaling the damaged spectrum should leave the result unchanged within rounding. A gap wider than the reach should give the same answer as taking the reading as 1. Finally, CalcDistributionTemperature on an array of exactly 61 values with a bad last reading should return its present result, ideally under an address checker, since that pins down that it reads nothing past 660 nm.

@@ -19,6 +19,16 @@
 
 constexpr double kSecondRadiationConstant = 1.4388e7;  // nm K
 
+// The two wavelengths of the distribution temperature, 460 and 660 nm, as indices on the 5-nm
+// grid.
+constexpr int kBlueIndex = 20;
+constexpr int kRedIndex = 60;
+// How many grid points to either side of a missing reading are searched for a usable one: 4 are
+// 20 nm. Across a wider gap the neighbours say too little about the reading between them.
+constexpr int kGapReach = 4;
+// Stands for a reading that can be neither used nor bridged; it keeps the logarithm finite.
+constexpr double kNoReading = 1;
+
 // Any row but 1 means the 2-degree observer, which keeps the table index in range.
 int rowOf(int row) { return row == 1 ? 1 : 0; }
 
@@ -30,6 +40,33 @@
   double a[2];
   CalcHueAngle(p.x - white[0], p.y - white[1], a);
   return a[1];
+}
+
+// Index of the nearest positive reading beside index, looking down (direction -1) or up
+// (direction 1). -1 when there is none within kGapReach points or before the spectrum ends.
+int usableNeighbour(const double* s5, int n5, int index, int direction) {
+  for (int k = 1; k <= kGapReach; ++k) {
+    const int i = index + direction * k;
+    if (i < 0 || i >= n5) return -1;
+    if (s5[i] > 0) return i;
+  }
+  return -1;
+}
+
+// The reading at index, which s5 must hold whatever n5 says. One that is not positive (or is NaN)
+// is bridged from its usable neighbours, of which there must be one on each side.
+double readingOrBridge(const double* s5, int n5, int index) {
+  if (!s5) return kNoReading;
+  if (s5[index] > 0) return s5[index];
+  const int below = usableNeighbour(s5, n5, index, -1);
+  const int above = usableNeighbour(s5, n5, index, 1);
+  if (below < 0 || above < 0) return kNoReading;
+  // Interpolates the logarithm, which is what the fit works on, so the estimate scales with the
+  // spectrum. Neighbours 35.4 and 40.3 at equal distances give about 37.8.
+  const double w = double(index - below) / (above - below);
+  const double s = s5[below] * std::pow(s5[above] / s5[below], w);
+  // Extreme neighbours can still underflow to 0 or give NaN.
+  return s > 0 ? s : kNoReading;
 }
 
 }  // namespace
@@ -142,9 +179,12 @@
   return CalcCctFromUv(row, uv[0], uv[1], kelvin);
 }
 
+namespace {
+
 // Fits ln(S460 / S660) = alpha + beta / T through Planckian radiators at t1 and t2, then solves
 // for T. A source whose log ratio equals l[0] leaves d = beta / t1 and so returns 2798.88 K.
-void CalcDistributionTemperature(const double* s5, double* kelvin) {
+// n5 only bounds the search for neighbours of a missing reading.
+double distributionTemperatureOf(const double* s5, int n5) {
   constexpr double t1 = 2798.88, t2 = 2913.12;
   double l[2];
   const double ts[2] = {t1, t2};
@@ -158,19 +198,26 @@
   // temperatures.
   const double beta = (l[1] - l[0]) * 8153473.3056 / -114.24;
   const double alpha = (t2 * l[1] - t1 * l[0]) / 114.24;
-  // Indices 20 and 60 are 460 and 660 nm, so s5 must hold at least 61 values. Readings that are
-  // not positive become 1 to keep the logarithm finite.
-  double s460 = s5 ? s5[20] : 0, s660 = s5 ? s5[60] : 0;
-  if (!(s460 > 0)) s460 = 1;
-  if (!(s660 > 0)) s660 = 1;
+  const double s460 = readingOrBridge(s5, n5, kBlueIndex);
+  const double s660 = readingOrBridge(s5, n5, kRedIndex);
   const double d = std::log(s460 / s660) - alpha;
-  *kelvin = d == 0 ? 0 : beta / d;
+  return d == 0 ? 0 : beta / d;
+}
+
+}  // namespace
+
+// s5 must hold at least 61 values, up to 660 nm. Its length is not known here, so nothing past
+// them is read: a missing reading at 460 nm is bridged, one at 660 nm has no upper neighbour and
+// is taken as 1. CalcColorTemperatures knows the length and bridges both.
+void CalcDistributionTemperature(const double* s5, double* kelvin) {
+  *kelvin = distributionTemperatureOf(s5, kRedIndex + 1);
 }
 
 int CalcColorTemperatures(int row, const double* s5, int n5, double temps[2], const double* s1,
                           int n1) {
   CalcCctFromSpectrum(row, s5, n5, &temps[1], s1, n1);
-  CalcDistributionTemperature(s5, &temps[0]);
+  // With the length at hand, a dropout at 660 nm can be bridged as well as one at 460 nm.
+  temps[0] = distributionTemperatureOf(s5, n5);
   return 1;
 }
 
